The cluster tests follow a node's redirect by taking only the port from its address. A redirect that names a wrong scheme or host, or that has stray characters after the port, is therefore followed as if it were correct, and a faulty node can pass. Other malformed addresses fail with an error that does not show the address. A malformed redirect address should fail the test with a message that quotes it, and a search redirected without a room name should say so. Cover good and bad addresses with cases, and check where a redirected rejoin is sent.

`portOf` turns a redirect's address into the port that the next `RealtimeClient` connects to. Today it is one line: it takes whatever follows the last colon and passes it to `std::stoi`. That is enough for a correct address, but these are cluster tests, and the address in a redirect is one of the things a node can get wrong. A helper that silently repairs a wrong address weakens every test that relies on it.

The first cause is that everything before the last colon is ignored. `RealtimeClient` is constructed from a port alone, so the scheme and host never reach it. A redirect to `ws://localhost:4711` gives 4711 today, exactly as `ws://127.0.0.1:4711` does, and so would any other host. A real client would use the whole address and might end up somewhere else, while the test probably connects to the right node on loopback and carries on.

The second cause is `std::stoi` itself. It skips leading blanks, accepts a plus sign and stops quietly at the first character that is not a digit. `ws://127.0.0.1:4711x` therefore also gives 4711. It knows nothing about ports either, so `ws://127.0.0.1:99999` returns 99999. When there is no port at all, as in `ws://127.0.0.1`, the last colon is the one after `ws`, `std::stoi` receives `//127.0.0.1`, and it throws `std::invalid_argument` with a text that does not contain the address. The test does fail then, but whoever reads the failure has to work out which string was bad.

I want `portOf` to accept exactly the form a node of this rig has. `Node::realtimeUrl()` builds its address as `ws://127.0.0.1:` followed by the port, and a redirect is supposed to carry that address. So I compare the prefix first, then parse the rest with `std::from_chars`, require that the parse reaches the end of the string, and finally check that the port lies from 1 to 65535. With these rules `ws://127.0.0.1:4711` still gives 4711. `ws://127.0.0.1:4711x` throws a `std::runtime_error` saying that the redirect address, quoted in full, does not end in a port number, and `ws://localhost:4711` is refused because of its prefix.

I considered keeping `std::stoi` and using its position argument to detect trailing characters. That would catch `4711x`, but blanks and a plus sign would still get through, and an exception from `std::stoi` would still have to be caught and rewritten to mention the address. `std::from_chars` has neither problem: it accepts no blanks and no plus sign, and it reports failure through a value. It does accept a minus sign, so `-1` parses as a number, and the range check then refuses it. A number too large for an `int` comes back as an error and is refused together with the text that is not a number.

I throw from the helper and do not use a gtest assertion. `portOf` returns a value, so a fatal assertion does not fit there. `search` also already reports its own failures by throwing `std::runtime_error`, since it runs in searcher threads as well. Using the same exception type keeps the two consistent.

The redirect branch of `search` has a related gap. Its comments say that the client authenticates on the second node and then joins the room named in the payload, but an empty payload is never noticed. The client would ask for a room with an empty name, and the second node would probably refuse it with an error about a missing room. That points at the wrong node. I check for the empty payload before the first connection is given up, and the message includes the address the search was being sent to.

The rejoin test needs one more expectation. It checks that the redirect's request kind is `RejoinRoom` and then connects to whatever port the address holds, but it never compares the address itself. The room lives on the first node, and the rejoin at the redirected port is expected to find the seat, so the address has to be that node's `realtimeUrl()`. Comparing it directly makes a wrong target show up as two differing addresses and not as a failed rejoin further down.

The parsing rules deserve a test of their own, because a healthy cluster never produces a bad address and so would never reach the new refusals. I accept 4711 and both ends of the range, 1 and 65535. The refused cases are an empty string, a wrong scheme, another host, a missing port, an empty port, letters after the digits, a blank and a plus sign before them, a negative port, 0, 65536 and a number too large for an `int`. Each of them must throw `std::runtime_error`, and the message must contain the address. The present `portOf` fails this test at once, as several of these strings simply return a number.

This test starts no node and needs no Redis, so it can be a plain `TEST` that also runs on a machine where the suites that depend on Redis are skipped. What remains is the includes: `<charconv>` and `<system_error>` for the parsing, and `<stdexcept>` for the exception type that the helpers throw by name. Correct redirects behave as before, since the accepted form is the one `realtimeUrl()` produces.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ClusterRig.h"
@@ -21,7 +24,23 @@
 using realtime::Kind;
 using namespace std::chrono_literals;
 
-int portOf(const std::string& wsUrl) { return std::stoi(wsUrl.substr(wsUrl.rfind(':') + 1)); }
+// The port of a node's address as a redirect gives it. RealtimeClient takes the port alone, so a
+// wrong scheme or host would go unnoticed if it were not refused here.
+int portOf(const std::string& wsUrl) {
+  // The form of Node::realtimeUrl().
+  static const std::string prefix = "ws://127.0.0.1:";
+  const auto refusal = [&](const std::string& why) {
+    return std::runtime_error("the redirect address '" + wsUrl + "' " + why);
+  };
+  if (wsUrl.compare(0, prefix.size(), prefix) != 0) throw refusal("does not start with " + prefix);
+  const char* const end = wsUrl.data() + wsUrl.size();
+  int port = 0;
+  // Unlike std::stoi, from_chars takes no blank or plus sign, and it tells where it stopped.
+  const auto parsed = std::from_chars(wsUrl.data() + prefix.size(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw refusal("does not end in a port number");
+  if (port < 1 || port > 65535) throw refusal("has a port outside 1 to 65535");
+  return port;
+}
 
 // A finished search. The client is the open connection to the node that has the room, so dropping
 // a Seated gives up the live link to its seat.
@@ -53,6 +72,9 @@
       s.client->create(rttest::gameRoom("1.0", key));
     } else if (m.kind == Kind::Redirect) {
       ++s.redirects;
+      // Joining an empty name would only bring an error from the second node, although the first one
+      // is at fault. A bad address is refused by portOf.
+      if (m.payload.empty()) throw std::runtime_error("the search was redirected to '" + m.text + "' without a room");
       // Replacing the client closes the connection to the first node. The new one is a stranger to
       // the second node, so it has to authenticate again before it joins the room named in the
       // payload.
@@ -266,6 +288,8 @@
   // The request kind tells the client to repeat a rejoin on the other node; a plain join would be
   // a different request.
   EXPECT_EQ(again.requestKind, static_cast<std::uint8_t>(Kind::RejoinRoom));
+  // The seat is on the node that made the room, not on the one its player came through before.
+  EXPECT_EQ(again.text, nodes_[0]->realtimeUrl());
   RealtimeClient home(portOf(again.text));
   home.auth(secret_->ticket("bo"));
   home.rejoin(name, 0);
@@ -368,6 +392,27 @@
 namespace orv::clustertest {
 namespace {
 
+// Healthy nodes never send a bad address, so the refusals of portOf are tried here by themselves.
+TEST(RedirectAddress, AMalformedAddressIsRefusedAndNamed) {
+  EXPECT_EQ(portOf("ws://127.0.0.1:4711"), 4711);
+  EXPECT_EQ(portOf("ws://127.0.0.1:1"), 1);
+  EXPECT_EQ(portOf("ws://127.0.0.1:65535"), 65535);
+  // In order: nothing at all, a wrong scheme, another host, no port, an empty port, a letter after
+  // the digits, a blank and a plus sign before them, a negative port, port 0, a port just above the
+  // range and a number too large for an int.
+  for (const std::string bad : {"", "http://127.0.0.1:4711", "ws://localhost:4711", "ws://127.0.0.1", "ws://127.0.0.1:",
+                                "ws://127.0.0.1:4711x", "ws://127.0.0.1: 4711", "ws://127.0.0.1:+4711",
+                                "ws://127.0.0.1:-1", "ws://127.0.0.1:0", "ws://127.0.0.1:65536",
+                                "ws://127.0.0.1:99999999999"}) {
+    try {
+      const int port = portOf(bad);
+      ADD_FAILURE() << "'" << bad << "' gave port " << port;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("'" + bad + "'"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ClusterOptions, ABadRedisAddressIsAClearErrorAtStart) {
   const Secret secret;
   // In order: a wrong scheme, no host, port 0, a port above 65535, a letter after the digits and a
